A HUD component marked on top is lost when a composite that is itself on top holds it. The normal pass leaves it out, and the pass over the top draws the outer composite without going back for what it holds. A raised panel therefore cannot have a raised marker or hint of its own, whether that sits directly in the panel or in an ordinary group inside it. Such components should be drawn, at any depth, over the on-top components that are drawn today. Hidden composites should still hide what they hold, and today's drawing order should stay.

The on-top flag splits drawing into two passes. In DoRender, a composite calls Render only on children for which IsOnTop is false. RenderOnTop later walks the same tree and draws the children that the first pass left out. A component on top is therefore drawn only if RenderOnTop reaches the composite that holds it.

The walk in RenderOnTop has two branches, and they exclude each other. If a child is on top, it is rendered with m_Frame and the loop moves on. Only if it is not on top does the loop ask for GetComposite and recurse. A composite that is on top is therefore rendered but never searched. Its Render goes through DoRender, which skips its on-top children again, so neither pass draws them.

Take a root whose children are POPUP and BANNER, in that order and both on top. POPUP is a composite holding TEXT, which is ordinary, and CURSOR, which is on top. With everything visible, the present code draws TEXT as part of POPUP and then BANNER. CURSOR is not drawn at all, although its flag asks for it to be more prominent, not less.

The loss also occurs one level further down. Suppose MENU is an on-top composite, ROW is an ordinary composite inside it, and HINT is an on-top component inside ROW. Rendering MENU renders ROW, and ROW skips HINT. RenderOnTop does not look into MENU, so it never gets to ROW either. The cure therefore has to search the whole subtree of a composite on top, not just its direct children.

The smallest cure would be to call RenderOnTop on the composite straight after rendering it. That draws CURSOR, but before BANNER, so BANNER could cover it. The class promises that a component on top comes after everything else, and I want that to hold for a nested one as well. Another idea is to let DoRender keep on-top children when the composite is itself on top. That would mix them with their ordinary siblings, and it would still miss HINT, because ROW is not on top and does not know that MENU is.

I prefer to draw in layers. The first layer is exactly what RenderOnTop draws today, in the same tree order. While drawing it, I note each composite on top that has just been rendered. The next layer is the same walk started from each of those composites, and it notes further composites in turn. The work ends when a layer notes none. This repeats the relation between DoRender and RenderOnTop: first the ordinary content, then what lies over it.

With the first example, layer one draws POPUP, which brings TEXT, and then BANNER. Layer two starts from POPUP and draws CURSOR, so the order is TEXT, BANNER, CURSOR. With the second example, layer one draws MENU including ROW. Layer two walks MENU, descends through ROW because ROW is ordinary, and draws HINT with ROW's frame.

Frames need some care, because RenderOnTop computes none and relies on what the last DoRender left. For an ordinary composite reached from the root, that is still the frame from the normal pass. A composite on top gets its DoRender in the layer that draws it, and so do the visible ordinary composites inside it. The next layer starts only after that, so it reads frames that belong to the current picture. This is a second reason to search a composite only after it has been rendered.

Visibility must keep its meaning. Today a hidden composite returns from RenderOnTop at once, and the layer walk makes the same check for each composite it enters. A hidden composite on top may still be noted after its Render call, but the next layer leaves it immediately, so nothing inside it appears. The walk also keeps skipping a null child silently, as RenderOnTop does now; the error for a missing child stays with DoRender.

No component is drawn twice by this. Each child has one owner, since the children are held through unique_ptr, and the walk either renders a child or descends into it, never both. What lies inside a rendered composite is visited again only in the following layer, and there only components on top are rendered, which are precisely the ones its DoRender skipped. The loop ends because each layer starts strictly deeper in a finite tree.

The walk can be a function local to this source file, because IsVisible, GetChildren, GetFrame, IsOnTop and Render are all public. The signature of RenderOnTop stays as it is, so callers need no change. It is not virtual, so descending through the local function instead of through RenderOnTop bypasses no override. The list of noted composites stays empty in a tree that has no composite on top, so the usual case should cost no allocation. Where such a composite does exist, there is a short list of pointers per layer, which I consider acceptable.

A test should record the order of Render calls with small recording components. It should pin TEXT, BANNER, CURSOR for the first tree and check that HINT receives ROW's frame in the second. It should also hide POPUP and expect neither TEXT nor CURSOR, while BANNER is still drawn. A tree with only plain components on top should give the same sequence as before. Finally, three composites on top, one inside the other, would show that the layers continue past the second. Any existing scene that already nests on-top components will now show pieces that were missing, and that is the wanted effect.

@@ -1,5 +1,7 @@
 // The component base and the composite.
 #include "hud/hud_component.hpp"
+
+#include <vector>
 
 #include "hud/hud_exception.hpp"
 #include "plat/crt.hpp"
@@ -10,6 +12,30 @@
 // Shared by the whole process and off at start. A colour set while it is off is dropped, not kept
 // for later, so turning it on does not bring that colour back.
 bool g_ColourSwitch = false;
+
+// Draws one layer of the pass over the top: the components on top in the group and in its ordinary
+// composites, in tree order, each from the frame of the composite that holds it. What a composite
+// on top holds on top itself is not drawn here. The composite is appended to `raised` instead, and
+// the caller starts the next layer from it.
+void RenderOnTopLayer(const CHudComposite& group, std::vector<CHudComposite*>& raised)
+{
+    // A hidden composite hides its components on top too.
+    if (!group.IsVisible())
+        return;
+    for (const auto& child : group.GetChildren()) {
+        if (!child)
+            continue;
+        CHudComposite* composite = child->GetComposite();
+        if (child->IsOnTop()) {
+            child->Render(group.GetFrame());
+            // Noted only after its Render, which places the frames the next layer reads.
+            if (composite)
+                raised.push_back(composite);
+        } else if (composite) {
+            RenderOnTopLayer(*composite, raised);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,24 +108,27 @@
         CHudComponent* c =
             child ? child.get()
                   : CheckNotNull(child.get(), "NULL Component in Child Component list " + m_Name, __FILE__, __LINE__);
+        // Left to RenderOnTop even when this composite is on top itself: the layer after its own
+        // draws them.
         if (!c->IsOnTop())
             c->Render(m_Frame);
     }
 }
 
-// Computes no frame: m_Frame is what the last DoRender left, so that has to run first. A hidden
-// composite hides its components on top too.
+// Computes no frame of its own: m_Frame is what the last DoRender left, so that has to run first.
+// Draws in layers, so a component on top inside a composite on top comes after the whole layer that
+// composite is in. With POPUP (holding CURSOR on top) and then BANNER, both on top, the order is
+// POPUP, BANNER, CURSOR.
 void CHudComposite::RenderOnTop()
 {
-    if (!m_Visible)
-        return;
-    for (const auto& child : m_Children) {
-        if (!child)
-            continue;
-        if (child->IsOnTop())
-            child->Render(m_Frame);
-        else if (CHudComposite* composite = child->GetComposite())
-            composite->RenderOnTop();
+    std::vector<CHudComposite*> raised;
+    RenderOnTopLayer(*this, raised);
+    // Each layer starts from the composites on top that the one before it drew.
+    while (!raised.empty()) {
+        std::vector<CHudComposite*> next;
+        for (const CHudComposite* composite : raised)
+            RenderOnTopLayer(*composite, next);
+        raised.swap(next);
     }
 }
 
